When a user asks for an update check and the run fails, the notification always says that checking failed and advises looking at the internet connection. That is wrong when a newer version was found but could not be downloaded or installed, or when this copy of the program is unable to update itself. The notification should say which of these happened and name the version concerned. A failure of the check itself keeps today's notification. The underlying reason for a failed check, download or install should also appear on standard error, because today it is discarded.

The function install performs one update run in a fixed order. It checks for a release, makes sure the running program sits in a version folder, downloads the package and installs it. Each of these steps can fail, and each failure returns through std::unexpected as a bare string. The Outcome type therefore records that something went wrong, but not at which step.

The loss shows in requested, which handles a check the user asked for. When the outcome holds an error, it calls notify with kFailedTitle and kFailedBody and never reads the error. Every failed run therefore ends with "Couldn’t check for updates" and "Check your internet connection and try again.", whatever the cause. That text suits only a failed check. In the other three cases the check has succeeded, and a newer version is known to exist.

The copy that is not in a version folder is the worst case. The check has just worked, so the connection is fine, and trying again cannot help because layout_of will give the same answer next time. A full explanation goes to standard error through kNotInstalled, but someone who uses a desktop program rarely sees standard error. The notification they do see sends them after the wrong problem.

The error needs to carry the step, so I replace the string in Outcome with a small record, RunFailure. It holds a RunStage, the version the run was about, and the reason. The version stays empty for a failed check, since no release is known at that point. For the later steps it comes from the update that was found, using the same version.text that the kNotInstalled line already formats.

I considered putting the reason string straight into the notification, which would need no new type. The trouble is that those strings come from several lower layers, and I would have to confirm that every one of them reads well to a user. They also do not say that a newer version exists, which is the most useful fact here. Calling notify from inside install is no better, because install also takes asked as false, and such a run would then need its own condition to stay quiet. Returning the stage keeps install free of user interface work and leaves the wording to requested.

The wording sits in one function, notice_of, which maps a stage to a title and a body. The check stage breaks out of the switch and gets the existing pair of texts, so a lost connection during the check reads exactly as it does now. The switch has no default label, so a compiler with the usual warnings can point out a stage that someone adds later without a text. The bodies for the later stages contain a placeholder for the version. The check body has none, and fmt ignores an argument that the format string does not use, so one fmt::format call serves all four.

The download text deserves some care. Updater::download also verifies the package's signature once the bytes are complete, so a failure there does not have to be a network failure. I therefore do not repeat the advice about the connection and only say that downloading failed and that the user can try again later. The install text says that the version the user has can still be used. That agrees with the design described in install.hpp, where the running version stays whole if an update breaks off.

The reason itself is worth keeping for whoever has to find the cause. tell_failure writes it to standard error after the notification's title, so the printed line and the notification can be matched. The missing version folder is the exception, because install has already printed the kNotInstalled sentence for it. That failure carries an empty reason, and tell_failure prints no line when the reason is empty, so the same fact is not reported twice.

Take a run that finds version 2.4.0 and whose download fails with the error "connection reset". Under the present lines the user reads "Couldn’t check for updates" with the advice about the internet connection, and requested throws the error text away. Under the new lines the title is "Couldn’t download the update" and the body is "Version 2.4.0 is available, but downloading it failed. Try again later." Standard error gets "Couldn’t download the update: connection reset".

Now take the same version found by a copy outside a version folder. Today's notification is again the one about the connection. The new one is titled "Couldn’t install the update", and its body says that version 2.4.0 is available, that this copy cannot update itself, and that the user should install the new version themselves. Standard error still gets the kNotInstalled sentence and nothing more from this path.

The surrounding behaviour should stay as it is. The test of updater.stopping() still comes before the failure is looked at, so a run that breaks off because the program is closing produces neither a notification nor a reason line. Only requested calls tell_failure, so a background run gains no new output, which matches the documented rule that background failures are dropped. The successful paths return the same values as before. All the new names live in the unnamed namespace, so no declaration in a header changes.

Tests should pin one asked run for each stage. A failing check must keep its exact title and body, while a failing download, a failing install and a copy without a version folder must each give their own text with the version filled in. For the last case it is also worth checking that standard error holds only one explanation. Any existing test that expects the old notification for a later step would have to follow the new wording, so I still have to check the cycle tests for that.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kFailedTitle = "Couldn’t check for updates";
 constexpr std::string_view kFailedBody = "Check your internet connection and try again.";
+constexpr std::string_view kDownloadFailedTitle = "Couldn’t download the update";
+constexpr std::string_view kDownloadFailedBody = "Version {} is available, but downloading it failed. Try again later.";
+constexpr std::string_view kInstallFailedTitle = "Couldn’t install the update";
+constexpr std::string_view kInstallFailedBody =
+    "Version {} was downloaded but could not be installed. You can keep using the version you have.";
+constexpr std::string_view kCannotInstallBody =
+    "Version {} is available, but this copy cannot update itself. Install the new version yourself.";
+constexpr std::string_view kFailureReason = "{}: {}\n";
 constexpr std::string_view kCurrentTitle = "Quillon is up to date";
 constexpr std::string_view kCurrentBody = "You have the latest version, {}.";
 constexpr std::string_view kReadyTitle = "Quillon is updated";
@@ -31,23 +39,40 @@
 
 Updater* updater_of(App& app) { return app.states().find<Updater>(); }
 
+// The step a run failed at; `place` is the search for a version folder to install into.
+enum class RunStage { check, place, download, install };
+
+// Why a run ended without a result.
+struct RunFailure {
+  RunStage stage;
+  std::string version;  // the version found; empty when the check itself failed
+  std::string reason;   // for standard error; empty when it was already written there
+};
+
 // The outcome of one run: a ready update, nothing newer, or the failure.
-using Outcome = std::expected<std::optional<Ready>, std::string>;
+using Outcome = std::expected<std::optional<Ready>, RunFailure>;
 
 // One run: check, download, install.
 Outcome install(const Updater& updater, bool asked) {
   auto update = updater.check();
-  if (!update) return std::unexpected(update.error());
+  if (!update) return std::unexpected(RunFailure{.stage = RunStage::check, .version = {}, .reason = update.error()});
   if (!*update) return std::optional<Ready>{};
   // Before the download, which would be wasted: a program that is not in a version folder has
   // nowhere to put the new version.
   if (!layout_of(updater.options().running_program)) {
     std::fputs(fmt::format(fmt::runtime(kNotInstalled), (*update)->version.text).c_str(), stderr);
-    return std::unexpected("not installed");
+    return std::unexpected(
+        RunFailure{.stage = RunStage::place, .version = (*update)->version.text, .reason = {}});
   }
   auto bytes = updater.download(**update);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (auto installed = updater.install(**update, *bytes); !installed) return std::unexpected(installed.error());
+  if (!bytes) {
+    return std::unexpected(
+        RunFailure{.stage = RunStage::download, .version = (*update)->version.text, .reason = bytes.error()});
+  }
+  if (auto installed = updater.install(**update, *bytes); !installed) {
+    return std::unexpected(
+        RunFailure{.stage = RunStage::install, .version = (*update)->version.text, .reason = installed.error()});
+  }
   return Ready{.version = (*update)->version.text, .notes = (*update)->notes, .asked = asked, .installed = true};
 }
 
@@ -74,12 +99,40 @@
   app.post([&app, update] { announce(app, update); });
 }
 
+// The notification for a failed run; `body` may have a place for the version.
+struct FailureNotice {
+  std::string_view title;
+  std::string_view body;
+};
+
+FailureNotice notice_of(RunStage stage) {
+  switch (stage) {
+    case RunStage::check:
+      break;
+    case RunStage::place:
+      return {kInstallFailedTitle, kCannotInstallBody};
+    case RunStage::download:
+      return {kDownloadFailedTitle, kDownloadFailedBody};
+    case RunStage::install:
+      return {kInstallFailedTitle, kInstallFailedBody};
+  }
+  return {kFailedTitle, kFailedBody};
+}
+
+// Tells the user which step failed, and standard error why.
+void tell_failure(App& app, const RunFailure& failure) {
+  auto notice = notice_of(failure.stage);
+  if (!failure.reason.empty())
+    std::fputs(fmt::format(fmt::runtime(kFailureReason), notice.title, failure.reason).c_str(), stderr);
+  notify(app, notice.title, fmt::format(fmt::runtime(notice.body), failure.version));
+}
+
 // A check the user asked for; its outcome always reaches the user.
 void requested(App& app, Updater& updater) {
   auto outcome = install_alone(updater, true);
   if (!outcome) return;  // the background check runs; its outcome will be announced
   if (updater.stopping()) return;  // the program is closing: that failure is no news
-  if (!*outcome) return notify(app, kFailedTitle, kFailedBody);
+  if (!*outcome) return tell_failure(app, outcome->error());
   if (!**outcome) return notify(app, kCurrentTitle, fmt::format(fmt::runtime(kCurrentBody), updater.options().running.text));
   ready(app, updater, ***outcome);
 }
